The scroller pixel tests copy the whole surface back from GL after each frame they draw, although their checks look only at an area in its bottom-left part. The list view test, for example, pays for the full surface while its view ends at x 300 and y 200. Make the scroll, list and page view tests read back no more of the frame than their checks reach, so that the time spent on pixel transfer drops. Existing checks must stay as strict as they are, and a test should show that a partial read gives the same pixels as the whole frame.

The cost sits in the fixture's `draw()`. It calls `frame()` and then `readFrame()` without arguments, and the pixel kit documents that form as reading the whole surface. The result is a `Frame` that owns a `std::vector<uint8_t>` of RGBA rows, so each call pays for a GL transfer, an allocation and a copy that all grow with the surface area. A read-back also forces GL to finish the pending drawing, but that part is unavoidable here, because the drawn pixels are exactly what these tests want to see.

What is avoidable is the area. The list view in its test is 200 x 100 at (100, 100), so it ends at x 300 and y 200. The page view is 400 x 300 at the same position, so it ends at x 500 and y 400. The scroll view spans x 100..400 and y 100..300, and its test body runs once per clipping type, which doubles whatever a read costs. None of the views needs the part of the surface far to its right or far above it.

The kit already offers `readFrame(int width, int height)`, and its coordinates start at the bottom-left pixel. A smaller read from that corner therefore keeps every coordinate in the existing checks valid. That decides the approach: I limit the width and height and leave the origin alone. A window placed tightly around each view would save a little more, but `readFrame` takes no origin, and every expected coordinate would have to be shifted. That would make the tests harder to compare with the geometry in their comments.

I considered passing the size to `draw()` at every call. That repeats the same two numbers within a test and invites one of them to drift. Instead the fixture gets `readOnly(width, height)`, which a test calls once at its start, and `draw()` keeps its signature. With no such call the width stays 0 and `readBack()` falls back to the whole surface, so a test that does not care about the cost behaves exactly as before. Google Test builds a new fixture object for each test, so one test's limit cannot leak into the next.

The limits have to be exact enough to be safe. If a limit were smaller than a checked coordinate, `pixelNear` would be asked about a pixel outside the frame. I have not verified how the kit treats that, and a fallback to a default black pixel would be a bad outcome for checks that expect black. So each limit is the furthest checked column and row plus one, and a comment beside the call names those two coordinates. Anyone who adds a check further out then sees which number has to grow.

For the list view the furthest checked pixels are x 297 and y 205, which gives 298 x 206. That is 61,388 pixels, or 245,552 bytes at four bytes per pixel. For the page view they are x 505 and y 397, which gives 506 x 398, or 201,388 pixels. For the scroll view they are x 405 and y 395, which gives 406 x 396, or 160,776 pixels.

The page view's numbers also give a lower bound for the comparison. The surface must hold at least those 506 x 398 pixels for the page checks to make sense. Even on a surface of just that size, each `draw()` in the list test transfers 201,388 pixels under the present lines and 61,388 under the new ones, which is less than a third. On a larger surface the present cost rises while the new cost stays the same.

One limit per test is slightly generous, because not every frame in a test is checked out to the same corner. Setting a new limit before each `draw()` would trim some more pixels, but it would spread the numbers through the test bodies. The larger saving comes from no longer reading the full surface, so I stop at one call per test.

There is one small trade-off in diagnosis. The kit writes the frame to a PNG when a comparison fails, and that picture now ends at the limit. It still contains every pixel the checks look at, including the black ones just outside the view, so the evidence for a failure remains in the picture. If someone needs the rest of the surface while debugging, leaving out the `readOnly` call brings it back.

The optimisation rests on the assumption that the two-argument `readFrame` returns the bottom-left part of the same picture, with rows in the same order. The kit's description makes that very probable, but these tests now depend on it, so it deserves its own test. I split the reading out of `draw()` into `readBack()`, so that the same drawn frame can be read twice without drawing again in between.

The new test places three blocks that touch at (100, 80): red at the lower left, green to its right and blue above the red one. It reads the whole frame first and then a corner of 130 x 100, which cuts through both the green and the blue block. The pixel at (110, 60) has to be green in both reads and the pixel at (60, 90) blue in both. A read that started from another edge or reversed its rows would break the comparison.

The test compares every pixel of the corner with the whole frame and also checks the size of the partial frame. Two identical black pictures would satisfy the comparison alone, so it checks the three colours and one black pixel at (115, 90) as well. What the test should not pin down is any timing, since that depends on the driver and the machine. The amount of data read is the property under control here, and the size checks cover it.

@@ -1,5 +1,6 @@
 // What the scrolling containers draw, read back from the frame: content clipped to the view's
-// rectangle (stencil and scissor), and what shows after the content moved.
+// rectangle (stencil and scissor), and what shows after the content moved. Reading back costs
+// time by the pixel, so the tests of the views read only as much of the frame as they check.
 #include <gtest/gtest.h>
 
 #include "ScrollersSupport.h"
@@ -21,13 +22,29 @@
         EXPECT_EQ(g_nStencilLayer, -1);
         ScrollersTest::TearDown();
     }
+    /** From here on only the bottom-left `width` x `height` pixels are read back: as far as the
+     *  test's checks reach. Without this call the whole surface is read. */
+    void readOnly(int width, int height) {
+        readWidth = width;
+        readHeight = height;
+    }
+    /** Reads the frame as it stands, without drawing again. */
+    Frame readBack() const {
+        return readWidth > 0 ? readFrame(readWidth, readHeight) : readFrame();
+    }
+    /** Draws a frame and reads it back. */
     Frame draw() {
         frame();
-        return readFrame();
+        return readBack();
     }
+
+    int readWidth = 0;  // 0: the whole surface
+    int readHeight = 0;
 };
 
 TEST_F(ScrollerPixelTest, AScrollViewShowsItsContentOnlyInsideItself) {
+    // The furthest pixels checked: x 405 beside the view, y 395 where the red band went.
+    readOnly(406, 396);
     for (LayoutClippingType type : {LAYOUT_CLIPPING_STENCIL, LAYOUT_CLIPPING_SCISSOR}) {
         SCOPED_TRACE(type);
         // View: x 100..400, y 100..300. Content 300 x 500: a red band over its top 100 points,
@@ -62,6 +79,8 @@
 }
 
 TEST_F(ScrollerPixelTest, AListViewShowsTheItemsWithinItsRectangle) {
+    // The furthest pixels checked: x 297 inside the list, y 205 above it.
+    readOnly(298, 206);
     // List: x 100..300, y 100..200; items 80 high: red, green, blue from the top.
     ListView* list = ListView::create();
     list->setSize(VXSize(200, 100));
@@ -87,6 +106,8 @@
 }
 
 TEST_F(ScrollerPixelTest, APageViewShowsOnePageAndTheStripWhileItMoves) {
+    // The furthest pixels checked: x 505 beside the view, y 397 inside it.
+    readOnly(506, 398);
     // View: x 100..500, y 100..400; page 0 red, page 1 green.
     PageView* view = PageView::create();
     view->setSize(VXSize(400, 300));
@@ -114,4 +135,32 @@
     EXPECT_TRUE(pixelNear(f, 95, 250, kBlack));
 }
 
+TEST_F(ScrollerPixelTest, ACornerReadBackHoldsTheSamePixelsAsTheWholeFrame) {
+    // Three blocks of 60 x 40 that touch at (100, 80): red, green to its right, blue above it.
+    group->addWidget(colourBlock(40, 40, 60, 40, kRed3));
+    group->addWidget(colourBlock(100, 40, 60, 40, kGreen3));
+    group->addWidget(colourBlock(40, 80, 60, 40, kBlue3));
+
+    const Frame whole = draw();
+    ASSERT_GT(whole.width, 130);
+    ASSERT_GT(whole.height, 100);
+
+    // The same frame again, cut off inside the green and the blue block.
+    readOnly(130, 100);
+    const Frame corner = readBack();
+    ASSERT_EQ(corner.width, 130);
+    ASSERT_EQ(corner.height, 100);
+    for (int y = 0; y < corner.height; y++) {
+        for (int x = 0; x < corner.width; x++) {
+            ASSERT_EQ(corner.at(x, y), whole.at(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+
+    // And it is the picture drawn, not two empty ones.
+    EXPECT_TRUE(regionNear(corner, 42, 42, 56, 36, kRed));
+    EXPECT_TRUE(regionNear(corner, 102, 42, 28, 36, kGreen));
+    EXPECT_TRUE(regionNear(corner, 42, 82, 56, 18, kBlue));
+    EXPECT_TRUE(pixelNear(corner, 115, 90, kBlack));
+}
+
 }  // namespace
